When a login is refused, the recorded failure reason often cannot tell the operator what went wrong. One text covers a CHAP_A sent too early, a repeated CHAP_A and a missing MD5 offer. Another covers every fault in the CHAP reply, from an absent key to a wrong user name. "login without CHAP" stands for two different situations, and "bad login stages" omits the stages. Make the reason in these cases name the specific fault, and include the stage numbers where they matter. Which logins are refused, and the status the initiator receives, must stay the same.

The weakness lies in the reason texts, not in the decisions. The CHAP_A branch refuses on `!chap_chosen_ || challenge_ || !chap_offers_md5(*algorithms)` and records "CHAP_A out of turn or without MD5" for all three. The branch for the CHAP reply joins five conditions and records "CHAP response refused". In both places the code knows exactly which condition holds, but it drops that knowledge when it assigns `failure_`. Callers read the text through `failure()`, probably to log it, so this is where the detail is useful.

The same loss occurs in `answer`. "login without CHAP" is used when a request arrives in a later stage without authentication, and again when a security-stage request asks for transit although CHAP was never chosen. The first points to an initiator that skips the security stage, the second to one that enters it and does not negotiate. "bad login stages" is similar: it covers stage 2, a transit to stage 2 and a transit that does not move forward, without giving the values.

For the two CHAP conditions I split the joined test into consecutive `if` blocks, each of which sets `failure_` and returns `login_status::authentication_failure`. That is the pattern the mutual CHAP refusal just above the reply check already uses. A nested conditional expression inside the existing test would be shorter, but it would evaluate the same conditions twice and be hard to read with four or five outcomes. New status codes are not an option, because the initiator sees those and the request is only about the recorded reason.

The order of the new blocks matters. The present expression short-circuits from left to right: `challenge_` is tested first, then the two pointers, then `*user`, then `chap_response_matches`. I keep that sequence, so no null pointer is dereferenced and the challenge is only read when it exists. It also decides which fault is named when several apply: a lone CHAP_N with no challenge pending is reported as the missing challenge, not as the missing CHAP_R. The set of refused inputs is unchanged, since each old condition becomes exactly one refusal. The two pointer tests share one block, whose text depends on which key is absent.

Take a reply that carries the right CHAP_N but no CHAP_R while a challenge is pending. Today `!response` is true and the reason is "CHAP response refused". With the new code the reason is "CHAP response refused: CHAP_R is missing". If both keys are present but the digest is wrong, today's text is identical to the previous case, while the new one ends in "CHAP_R does not match the challenge". The status is `authentication_failure` in all of these cases.

For the stages, take a transit with `current` 1 and `next` 1. The test `next <= current` is true, so today the reason is "bad login stages"; the new reason is "bad login stages: current 1, next 1". The next stage is only tested when `transit` is set, so a request in stage 2 without transit gives "bad login stages: current 2" and does not print a number that played no part in the refusal. `std::to_string` on these small unsigned values promotes them to `int`, so they print as digits, not as characters.

I keep the familiar opening words where a text gains detail, so "CHAP response refused", "login without CHAP" and "bad login stages" still begin their reasons. The joint CHAP_A text cannot survive as it is: it splits into two reasons starting with "CHAP_A out of turn" and one that says MD5 is not offered. Anything that compares complete reason strings would notice the new endings, and that still has to be checked in the tests. None of the texts includes the secret, the response value or the configured user name.

A test should drive one login into each refusal and compare both the status and `failure()`. The most valuable cases are a second CHAP_A while the first challenge is pending, a reply lacking either key, and a wrong CHAP_N next to a wrong CHAP_R. For the stages, one case with transit and one without it pins down when the next stage is printed. A correct CHAP reply should still set `authenticated_` and drop the challenge.

@@ -119,8 +119,16 @@
         }
     }
     if (const std::string* algorithms = find_key(keys, "CHAP_A")) {
-        if (!chap_chosen_ || challenge_ || !chap_offers_md5(*algorithms)) {
-            failure_ = "CHAP_A out of turn or without MD5";
+        if (!chap_chosen_) {
+            failure_ = "CHAP_A out of turn: CHAP was not chosen";
+            return login_status::authentication_failure;
+        }
+        if (challenge_) {
+            failure_ = "CHAP_A out of turn: a challenge is already pending";
+            return login_status::authentication_failure;
+        }
+        if (!chap_offers_md5(*algorithms)) {
+            failure_ = "CHAP_A does not offer MD5";
             return login_status::authentication_failure;
         }
         challenge_ = make_chap_challenge();
@@ -136,9 +144,22 @@
         return login_status::authentication_failure;
     }
     if (user || response) {
-        if (!challenge_ || !user || !response || *user != target_.config.chap->user ||
-            !chap_response_matches(*challenge_, target_.config.chap->secret, *response)) {
-            failure_ = "CHAP response refused";
+        // The order matters: the later checks read the challenge and both values. When several
+        // faults apply, the first one is named.
+        if (!challenge_) {
+            failure_ = "CHAP response refused: no challenge is pending";
+            return login_status::authentication_failure;
+        }
+        if (!user || !response) {
+            failure_ = user ? "CHAP response refused: CHAP_R is missing" : "CHAP response refused: CHAP_N is missing";
+            return login_status::authentication_failure;
+        }
+        if (*user != target_.config.chap->user) {
+            failure_ = "CHAP response refused: CHAP_N is not the configured user";
+            return login_status::authentication_failure;
+        }
+        if (!chap_response_matches(*challenge_, target_.config.chap->secret, *response)) {
+            failure_ = "CHAP response refused: CHAP_R does not match the challenge";
             return login_status::authentication_failure;
         }
         authenticated_ = true;
@@ -160,8 +181,12 @@
     const bool transit = (flags & kTransit) != 0;
     // Stage 2 is unused. A transit must move forward: 0 to 1 or 0 to 3 passes, 1 to 1 fails, and 1
     // to 3 passes.
-    if (current == 2 || (transit && (next == 2 || next <= current)))
-        return fail(request, login_status::initiator_error, "bad login stages", stat_sn);
+    if (current == 2 || (transit && (next == 2 || next <= current))) {
+        std::string reason = "bad login stages: current " + std::to_string(current);
+        // The next stage means something only in a transit.
+        if (transit) reason += ", next " + std::to_string(next);
+        return fail(request, login_status::initiator_error, std::move(reason), stat_sn);
+    }
 
     const auto keys = parse_text(request.data);
     if (!keys) return fail(request, login_status::initiator_error, "malformed login text", stat_sn);
@@ -180,7 +205,8 @@
         if (const std::uint16_t status = security_keys(*keys, answers); status != login_status::success)
             return fail(request, status, failure_, stat_sn);
     } else if (chap_required && !authenticated_) {
-        return fail(request, login_status::authentication_failure, "login without CHAP", stat_sn);
+        return fail(request, login_status::authentication_failure,
+                    "login without CHAP: stage " + std::to_string(current) + " before authentication", stat_sn);
     }
 
     NegotiationAnswer negotiated = negotiate_operational(*keys, parameters_);
@@ -199,7 +225,8 @@
     // security stage. A transit asked for before CHAP was even chosen fails outright.
     if (current == kStageSecurity && chap_required && !authenticated_) transit_now = false;
     if (transit && current == kStageSecurity && chap_required && !authenticated_ && !chap_chosen_)
-        return fail(request, login_status::authentication_failure, "login without CHAP", stat_sn);
+        return fail(request, login_status::authentication_failure,
+                    "login without CHAP: transit before CHAP was chosen", stat_sn);
 
     Pdu r = response_to(request, stat_sn);
     // The current stage is always echoed; transit and next stage are set only when the move is
